When the floor or ceiling tool moves over a room that the host can only partly read, the part of the outline that could be read is drawn in the same colour as a complete one. If a whole contour is missing, the rest even looks finished, so the user clicks without any warning. Outlines of such rooms should be drawn in a clearly different colour, including those contours that were read in full. Fully read rooms must look as they do now, and incomplete outlines must still not be kept for the click. The outline may appear only after the room has been read.

OnHowMove already knows when a room could not be read in full. It gathers that knowledge in two flags: whole, which turns false when a contour's Inner flag or one of its wall sides cannot be read, and walked, which is false when the walk over the contours fails. At the end both flags decide whether the outline goes into m_hoveredOutline. The person holding the mouse learns nothing of either flag.

What the user sees is decided earlier, inside the walk. Each inner contour is passed to AddContourOutline as soon as its sides are read, and AddContourOutline always puts kRoomOutlineColour into BorderColor. The only visible trace of a failed read is a contour that lacks some of its edges, because the end of the last side is added only when every side was read.

That trace is weak, and in some cases it does not exist. If a contour's Inner flag cannot be read, the contour is skipped and nothing is drawn for it. If the walk stops at a later item, the contours after that point are not drawn either. In both cases the contours that were drawn can be complete polygons, so the picture looks finished although the room is not.

This matters because the outline is the user's only preview before the click. An incomplete outline is not kept, so the click probably has to read the room again and may meet the same failure. A different colour tells the user beforehand that the host did not give everything.

The first question is whether to colour each contour or the whole room. Colouring by contour would be the smallest change, since sidesRead is at hand where the contour is drawn. It would miss exactly the cases that mislead most, the unreadable Inner flag and the broken walk, because there the faulty contour is not on screen to be coloured. So the colour has to describe the room.

A colour that describes the room cannot be known while the walk is still running. The first contour may be fine and the third may fail. I therefore separate reading from drawing: ReadInnerContours collects the inner contours and the verdict, and DrawInnerContours then draws them all in one colour. Recolouring polygons that are already in the tool's graphics would also work, but it would mean holding on to the host's polygon objects and making further calls on each of them.

The separation has one visible side effect. Until now the first contour of a room with several could appear while the others were still being read, whereas now the outline appears once the reading is over. The reads themselves and their order within the room stay the same, and so does the order in which the polygons are added. I accept the later appearance, because a contour shown in the normal colour before the room is known to be complete would be the same false promise in a shorter form.

Two different facts have to be carried from the reading to the drawing. Whether one contour was read in full still controls its last edge, so InnerContour keeps whole next to its sides. Whether the room was read in full controls the colour, so InnerContours has complete. Merging them would take the last edge away from a good contour merely because its neighbour failed, and that would draw less than today.

For an example, take a room with two inner contours of four sides each, where the third side of the second contour cannot be read. Today the first contour becomes a polygon of five points, and the second becomes one of the two starts read before the failure. Both have the border colour 0xFFFF00, and nothing is kept. With the new code the points are the same five and two, both borders are 0xFF00FF, and still nothing is kept.

For a second example, let the first contour be read in full and let the Inner flag of the second be unreadable. Today there is one polygon of five points in 0xFFFF00, which cannot be told from the outline of a complete room with a single contour. With the new code the same five points are drawn in 0xFF00FF. If both contours can be read, complete is true and both polygons are drawn in 0xFFFF00 as before.

The choice of 0xFF00FF has a practical reason. It stands out from 0xFFFF00, and it reads the same whether the host takes red or blue from the low byte, so the warning does not depend on that order. I leave border style and width alone, because the meaning of other BorderStyle values would have to be checked against the host first.

The branch that draws a kept outline again needs the colour as well. An outline gets into m_hoveredOutline only when the room was read in full, so that branch can pass kRoomOutlineColour without asking anything. The rule for keeping stays strict: OnHowMove returns before it fills the member when complete is false. Otherwise it moves the sides into a ReadRoomOutline in contour order. A room without inner contours that was read without failure still gives an empty outline that is kept, as now.

An incomplete room is read again on the next move, as it is today. If that read succeeds, the outline changes to the normal colour by itself and is kept from then on, so no warning state has to be stored or reset. A room of which no inner contour could be read still shows nothing, since there are no points to draw.

A test should use a host room with two inner contours and check the border colour and the point count of every polygon. The cases worth pinning down are a complete room, a failed wall side, an unreadable Inner flag, and a walk that fails at the second item. In the last two the first contour should keep its five points and change its colour. A further move after the failure is gone should draw in 0xFFFF00, and the move after that should draw the kept outline in the same colour without reading the wall sides again.

@@ -3,6 +3,8 @@
  * outlines the room under the mouse and keeps the room with its outline; TrackRubberBand
  * highlights a side that may be picked and keeps it in m_hoveredSide. Both first empty the running
  * tool's graphics, so whatever should stay visible has to be drawn again on each move.
+ * A room that could not be read in full is outlined in a colour of its own, and that outline is
+ * not kept.
  */
 #include "CDomalEventHandler.h"
 
@@ -13,6 +15,7 @@
 #include "DomalDispids.h"
 
 #include <utility>
+#include <vector>
 
 namespace dispid = dmconn::dispid;
 using namespace platform;
@@ -20,12 +23,17 @@
 namespace {
 
 constexpr int32_t kFeedbackLayer = 0x100;
+// The outline of a room that was read in full.
 constexpr uint32_t kRoomOutlineColour = 0xFFFF00;
+// What could be read of a room when some part of it could not: a warning before the click. The
+// value is the same in either byte order of red and blue.
+constexpr uint32_t kIncompleteOutlineColour = 0xFF00FF;
 
 // The polygon of one inner contour: the start of every wall side, then the
-// end of the last one once every side was read.
+// end of the last one once every side was read. whole speaks of this contour
+// alone; the colour tells whether the room around it was read in full.
 void AddContourOutline(const HostObject& application, const HostObject& graphics, const ContourSides& sides,
-                       bool whole)
+                       bool whole, uint32_t colour)
 {
     const std::optional<HostObject> polygon =
         application.ObjectOf(dispid::IDomal::NewPolygon2D, DISPATCH_METHOD, {Variant(kFeedbackLayer)});
@@ -34,7 +42,7 @@
     // Updates stay off while the polygon is styled, filled and added, and come on again as the
     // last step.
     polygon->Call(dispid::IGraphics2DObject::EnableUpdate, DISPATCH_METHOD, {Variant(false)});
-    polygon->Put(dispid::IPolygon2D::BorderColor, Variant(int32_t(kRoomOutlineColour)));
+    polygon->Put(dispid::IPolygon2D::BorderColor, Variant(int32_t(colour)));
     polygon->Put(dispid::IPolygon2D::BorderStyle, Variant(int32_t(1)));
     polygon->Put(dispid::IPolygon2D::BorderWidth, Variant(-4.0f));
     polygon->Put(dispid::IGraphics2DObject::visible, Variant(true));
@@ -56,6 +64,55 @@
     polygon->Call(dispid::IGraphics2DObject::EnableUpdate, DISPATCH_METHOD, {Variant(true)});
 }
 
+// One inner contour as far as it could be read.
+struct InnerContour
+{
+    ContourSides sides;
+    bool whole = false; // every wall side was read
+};
+
+// The inner contours of a room, in contour order.
+struct InnerContours
+{
+    std::vector<InnerContour> contours;
+    // Every contour was reached, its Inner flag read, and each inner one is whole.
+    bool complete = false;
+};
+
+// Reads the room without drawing: only after the last contour is it known
+// whether something is missing.
+InnerContours ReadInnerContours(const HostObject& room)
+{
+    InnerContours read;
+    bool complete = true;
+    const bool walked = ForEachItemOf(
+        room, dispid::IRoom::Conturs, {dispid::IConturCollection::Count, dispid::IConturCollection::Item},
+        [&](const HostObject& contour) {
+            const std::optional<bool> inner = contour.Bool(dispid::IContur::Inner);
+            // A contour whose Inner flag cannot be read is skipped as if it were not inner, but
+            // the room then counts as incomplete.
+            complete = complete && inner.has_value();
+            if (!inner.value_or(false))
+                return true;
+            // Kept even when some sides could not be read, so that the others are shown.
+            InnerContour& added = read.contours.emplace_back();
+            added.whole = ReadContourSides(contour, added.sides);
+            complete = complete && added.whole;
+            return true;
+        });
+    read.complete = walked && complete;
+    return read;
+}
+
+// All contours in one colour: a contour that was read in full must not look
+// like a finished room when another one is missing.
+void DrawInnerContours(const HostObject& application, const HostObject& graphics, const InnerContours& read)
+{
+    const uint32_t colour = read.complete ? kRoomOutlineColour : kIncompleteOutlineColour;
+    for (const InnerContour& contour : read.contours)
+        AddContourOutline(application, graphics, contour.sides, contour.whole, colour);
+}
+
 } // namespace
 
 void CDomalEventHandler::OnHowMove(float x, float y)
@@ -78,36 +135,24 @@
     // Each wall side is read once: a move over the same room and the click in
     // it take the outline read before, when every side of it could be read.
     if (before && IsOutlineOf(*before, *room)) {
-        // Passing true is right here, because an outline is kept only after each of its contours
-        // was read in full.
+        // An outline is kept only after the room was read in full, so each contour is whole and
+        // gets the colour of a complete room.
         for (const ContourSides& sides : before->innerContours)
-            AddContourOutline(m_application, graphics, sides, true);
+            AddContourOutline(m_application, graphics, sides, true, kRoomOutlineColour);
         m_hoveredOutline = std::move(before);
         return;
     }
-    ReadRoomOutline read{*room, {}};
-    bool whole = true;
-    const bool walked = ForEachItemOf(
-        *room, dispid::IRoom::Conturs, {dispid::IConturCollection::Count, dispid::IConturCollection::Item},
-        [&](const HostObject& contour) {
-            const std::optional<bool> inner = contour.Bool(dispid::IContur::Inner);
-            // A contour whose Inner flag cannot be read is skipped as if it were not inner, but it
-            // also keeps the outline from being stored.
-            whole = whole && inner.has_value();
-            if (!inner.value_or(false))
-                return true;
-            ContourSides sides;
-            const bool sidesRead = ReadContourSides(contour, sides);
-            whole = whole && sidesRead;
-            // Drawn even when some sides could not be read, and before the move below empties the
-            // sides.
-            AddContourOutline(m_application, graphics, sides, sidesRead);
-            read.innerContours.push_back(std::move(sides));
-            return true;
-        });
+    InnerContours read = ReadInnerContours(*room);
+    // Drawn before the loop below moves the sides out.
+    DrawInnerContours(m_application, graphics, read);
     // A partial result is shown but not kept, so the next move reads the room again.
-    if (walked && whole)
-        m_hoveredOutline = std::move(read);
+    if (!read.complete)
+        return;
+    ReadRoomOutline outline{*room, {}};
+    outline.innerContours.reserve(read.contours.size());
+    for (InnerContour& contour : read.contours)
+        outline.innerContours.push_back(std::move(contour.sides));
+    m_hoveredOutline = std::move(outline);
 }
 
 void CDomalEventHandler::DrawPickedSides()
